CGBitmapContextCreate in the fake platform hands out a context for some requests that do not describe the one bitmap layout Quartz has here. It ignores bits of bitmapInfo that belong to neither the alpha field nor the byte order field, so a request for float components succeeds. A negative width or height that became a huge size_t can also succeed. Code under test that gets these wrong therefore passes. Such requests should answer null, as other unsupported ones already do, while correct requests, the call log and the handling of the colour space stay as they are.

CGBitmapContextCreate in the fake is meant to make only the platform's one pixel layout, and its comment says so. The header describes that layout as 8 bits a component, 32 bits a pixel, premultiplied alpha first, in the processor's byte order. Tests depend on the fake refusing everything else, because a null context is how the code under test learns that it asked for the wrong thing. Two kinds of wrong request get through the present checks.

The first concerns bitmapInfo. The body takes alpha with the mask 0x1F and order with the mask 0x7000, compares those two values, and never looks at the remaining bits. On a little-endian machine the correct value is 0x2002. The value 0x2102 also has bit 0x100 set, which in Quartz asks for float components. Today alpha is 2 and order is 0x2000, so both comparisons pass and the caller gets a context. With the new check, the bits outside the two masks come to 0x100, which is not zero, so the answer is null.

The second concerns size. The row test is bytesPerRow < width * 4, computed in size_t. Suppose a caller computes a width of -1 as an int and derives a row of -4 bytes from it. With a 64-bit size_t, width becomes 18446744073709551615 and width * 4 wraps to 18446744073709551612, which is exactly what -4 becomes as bytesPerRow. The row is not less than that product, so the test passes and a context comes back for a bitmap that makes no sense. A negative height is easier still to get through, since height is compared only with zero: width 100, 400 bytes a row and height -1 succeed today.

I test the row by dividing instead of multiplying: the row is too short when bytesPerRow / 4 is less than width. For sizes where the product does not wrap, this gives the same answer as the present comparison, including rows that are not a multiple of 4, because the integer division rounds down. In the example above the quotient is 4611686018427387903, far below the converted width, so the request is refused. For the height I require that it be at most SIZE_MAX / bytesPerRow, which means that the whole bitmap's byte count fits in a size_t. The division is safe because at that point width is at least 1 and the row has already been found to hold it, so bytesPerRow is at least 4.

An alternative is a fixed upper limit on width and height. I prefer not to have one, since neither the header nor the present body states a maximum, and any number I chose would be an invention that could refuse a legitimate large page. The size rule I use follows from the arguments alone. For bitmapInfo I could compare the whole value with the one correct constant, but a missing byte order is also accepted where the host is big-endian, so checking the leftover bits and keeping the two field comparisons preserves that case.

The checks now amount to two separate questions, whether the size is possible and whether the layout is the platform's, so I give each a small file-local function above the entry points. The body of CGBitmapContextCreate then reads as three refusals followed by the construction. SIZE_MAX calls for including cstdint directly. The comment on the function also has to mention the size, since the layout is no longer the only condition it would need to describe.

The order of the refusals matters in one respect. The colour space lookup stays first, because Registry notes a freed or mistyped reference as a misuse during that lookup. If the size or the layout were checked before it, a request with two faults would lose that note. The new refusals simply answer null and add no misuse of their own, which matches how a wrong component size or a short row is treated now.

A test should pin down that the correct bitmapInfo with 0x100 added gives null, and that a width of -1 with a row of -4 and a height of -1 with an ordinary row do too. It should also confirm that an ordinary request still succeeds, both with a row of exactly width * 4 and with a padded one, and that a row one byte shorter than width * 4 is refused. The real platform probably refuses the same requests, but that still has to be checked against its implementation.

@@ -1,9 +1,41 @@
 // Quartz colour spaces and bitmap contexts. Drawing a PDF page is only logged:
 // the model has no pages to render, and the log is what tests read.
+#include <cstdint>
+
 #include "Boundary.h"
 #include "ContextObjects.h"
 
 using namespace fake;
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+// The two fields of a bitmapInfo.
+constexpr uint32_t kAlphaMask = 0x1F;
+constexpr uint32_t kByteOrderMask = 0x7000;
+
+// Whether a bitmap can have this size: each row holds its pixels, and the byte
+// count of all rows fits in a size_t. A negative int passed as a width or a
+// height arrives here as a huge number; dividing keeps it from wrapping round.
+bool isPossibleSize(size_t width, size_t height, size_t bytesPerRow) {
+  if (width == 0 || height == 0) return false;
+  if (bytesPerRow / kBytesPerPixel < width) return false;
+  return height <= SIZE_MAX / bytesPerRow;
+}
+
+// Whether these ask for the platform's one pixel layout. A bit outside the two
+// fields (0x100, float components, for one) asks for another.
+bool isPlatformLayout(size_t bitsPerComponent, uint32_t bitmapInfo) {
+  if (bitsPerComponent != 8) return false;
+  if ((bitmapInfo & ~(kAlphaMask | kByteOrderMask)) != 0) return false;
+  const uint32_t alpha = bitmapInfo & kAlphaMask, order = bitmapInfo & kByteOrderMask;
+  const uint32_t host = kCGBitmapByteOrder32Host, big = kCGBitmapByteOrder32Big;
+  // No order given means big-endian, which is the processor's own only on PowerPC.
+  const bool hostOrder = order == host || (order == 0 && host == big);
+  return alpha == kCGImageAlphaPremultipliedFirst && hostOrder;
+}
+
+}  // namespace
 
 // New: the caller releases it.
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) {
@@ -17,21 +49,19 @@
   });
 }
 
-// New: the caller releases it. Only the platform's one pixel layout is made;
-// the colour space is not kept, so the caller may release it at once.
+// New: the caller releases it. Only the platform's one pixel layout is made, in
+// a size that a bitmap can have; any other request answers null. The colour
+// space is not kept, so the caller may release it at once.
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                    size_t bytesPerRow, CGColorSpaceRef space, uint32_t bitmapInfo) {
   return boundary("CGBitmapContextCreate", CGContextRef{},
                   {address(data), num(width), num(height), num(bitsPerComponent), num(bytesPerRow), ref(space),
                    num(bitmapInfo)},
                   [&](Model& m) -> CGContextRef {
-                    const uint32_t alpha = bitmapInfo & 0x1F, order = bitmapInfo & 0x7000;
-                    const uint32_t host = kCGBitmapByteOrder32Host, big = kCGBitmapByteOrder32Big;
-                    // No order given means big-endian, which is the processor's own only on PowerPC.
-                    bool hostOrder = order == host || (order == 0 && host == big);
+                    // First, so that a freed or mistyped colour space is noted whatever else is wrong.
                     if (!m.registry.find<ColorSpaceObject>(space, Kind::ColorSpace)) return nullptr;
-                    if (width == 0 || height == 0 || bitsPerComponent != 8 || bytesPerRow < width * 4) return nullptr;
-                    if (alpha != kCGImageAlphaPremultipliedFirst || !hostOrder) return nullptr;
+                    if (!isPossibleSize(width, height, bytesPerRow)) return nullptr;
+                    if (!isPlatformLayout(bitsPerComponent, bitmapInfo)) return nullptr;
                     return m.registry.make<ContextObject>(data, width, height, bytesPerRow, nullptr).ref();
                   });
 }
